The package split cases always come from one of two starting points. The clerk chooses package 4 first, or 501 when the case is about 4. So these cases do not show what happens when the clerk changes from a Z-benefit or cataract package, or from one with no hospital part, to a package of another kind. A case should be able to say which package was chosen before it, and such changes should be covered. It should also be checked that a package chosen a second time gives the shares it gave the first time.

The parameterised split test opens a claim, chooses one package to get away from the opening state, then chooses the package under test and compares the insurer and patient columns. The first choice is hard-coded in the test body: `Choose(std::string(c.package) == "4" ? "501" : "4")`. A row of `kPackageChoiceCases` therefore has no say in where the clerk comes from. The comment gives the reason for the first choice, which is that every choice must be a change, and the expression does no more than that.

The weakness is that packages 4 and 501 are both ordinary ones. The table carries the flags `zBenefit`, `cataract` and `caseTypeOpen`, but a row that expects `zBenefit` or `cataract` to be false always starts from a package for which that flag is already false. If the window set the Z-benefit caption or the cataract option and failed to clear it on the next choice, these rows would still pass. The same applies to shares left over from a package that pays the whole bill or nothing.

I want the starting package to be part of the case. `PackageChoiceCase` gets a last member `before` with the default "4", which is what the conditional yields for every package except 4 itself. The row `Ordinary` is the exception among the present rows, so it names "501" explicitly. All present rows then make the same two choices as today, and only the new rows bring in other starting points.

The alternative is a separate test for each transition, with its own copy of the assertions. That would repeat the checks on both columns, the captions and the cataract option, and the copies could drift apart. The table already holds all the expected results, so one more column is the smaller step. I also prefer a default to writing the starting package in every row, because "4" suits most of them and the rows where the order matters then stand out.

The default has one trap. Someone may add another row for package 4 and forget to name a different starting package. The second choice would then not change the list, so the row would not test a transition at all. An `ASSERT_STRNE` on `before` and `package` stops such a row at once. After the first choice I also check that `cmbPackageID(0)` holds the starting package, so a first choice that did not take cannot pass for a real transition.

The row `OrdinaryAfterZBenefit` shows the difference. Package 4 on claim 13000501 has a hospital part of 5,000, split as 1650, 2100 and 1250, which leaves the patient 2350, 2900 and 1750. Today the split cases reach that result only from 501. With `before` set to "502", the grid first holds the full bill of 4000, 5000 and 3000 as the insurer's share, and the same 1650, 2100 and 1250 must follow. The row also expects `zBenefit` to be false straight after a package for which it was true.

`OrdinaryAfterCataract` uses package 505 on the same claim, so its figures need working out. The hospital part is 15,000 - 4,500 = 10,500, below the bill of 12,000. Multiplied by .33, .42 and .25 it gives 3465, 4410 and 2625, which add up to exactly 10,500. Each share is within its own bill, so no further pass should be needed, and the patient pays 535, 590 and 375, or 1,500 in all. The other rows go between Z-benefit and cataract in both directions, from 504 with its zero shares to 501, and from the Z-benefit package back to none on claim 13000512.

Single transitions do not show whether something builds up over several choices. For that I add a test on claim 13000502 that chooses seven packages down the list, records both columns for each, then goes back up and compares. The upward pass starts at the last package but one, because the last is already chosen and choosing it again would not be a change. The order differs on the way back, so each package compared there is reached from a different neighbour, except 4, which is first reached from the opening state.

A comparison of recorded values alone would also pass if the grid never moved. I therefore fix two totals after the downward pass: 5,000 for package 4 and 10,000 for package 506. For the Z-benefit package on this larger bill I rely only on the comparison, since its exact hospital part still has to be checked against the demo data before an absolute figure is written down. On the way up the cataract option must also stay off after each choice.

These expectations rest on the window working out each split from the bill and not from the shares already in the grid. That is probably so, because 501 chosen after 4 already has to raise the shares, and 4 chosen after 501 has to lower them. The opening comment of the tests should name this subject as well, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The clerk's choice of benefit package in the New-rules window, over the demo claims and packages
 // (NewRulesDemoTest.cpp lists them): the split of the package's hospital part over the bill, the kind
-// captions, cataract by the package itself, going back to no package, the case type's frame, a change of
-// days or member type under a package, a claim admitted before the benefits date, the credit memo over a
-// package, and the road from the main window.
+// captions, cataract by the package itself, one package after another, going back to no package, the case
+// type's frame, a change of days or member type under a package, a claim admitted before the benefits date,
+// the credit memo over a package, and the road from the main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,8 @@
     std::vector<std::string> insurer; // rows 1 to 5
     std::vector<std::string> patient;
     bool zBenefit, cataract, caseTypeOpen;
+    // The package the clerk chose just before: never `package` itself, so that the choice is a change.
+    const char* before = "4";
 };
 
 // 13000501: bill 4000/5000/3000/0, 12,000 in all, under "O", not tagged yet. 13000502: bill 6000/16000/8000/0,
@@ -71,7 +73,7 @@
 const PackageChoiceCase kPackageChoiceCases[] = {
     // 4 delivery: 8,000 - 3,000 = 5,000 x .33, .42, .25 = 1650, 2100, 1250 (5,000: complete).
     {"Ordinary", "13000501", "4", {"1650.00", "2100.00", "1250.00", "0.00", "5000.00"},
-     {"2350.00", "2900.00", "1750.00", "0.00", "7000.00"}, false, false, false},
+     {"2350.00", "2900.00", "1750.00", "0.00", "7000.00"}, false, false, false, "501"},
     // 501 dengue, PF null: the whole 9,000 x .33, .42, .25 = 2970, 3780, 2250.
     {"NullPF", "13000501", "501", {"2970.00", "3780.00", "2250.00", "0.00", "9000.00"},
      {"1030.00", "1220.00", "750.00", "0.00", "3000.00"}, false, false, false},
@@ -94,6 +96,21 @@
     // "1" none on the tagged claim: the ceilings of "O" within the tagged amounts: 3200, 4000, 2000.
     {"NoneIsTheCaseType", "13000512", "1", {"3200.00", "4000.00", "2000.00", "0.00", "9200.00"},
      {"800.00", "1000.00", "1000.00", "0.00", "2800.00"}, false, false, true},
+    // After a package of another kind: neither its shares nor its caption nor its cataract option stay.
+    {"OrdinaryAfterZBenefit", "13000501", "4", {"1650.00", "2100.00", "1250.00", "0.00", "5000.00"},
+     {"2350.00", "2900.00", "1750.00", "0.00", "7000.00"}, false, false, false, "502"},
+    {"CataractAfterZBenefit", "13000501", "506", {"3300.00", "4200.00", "2500.00", "0.00", "10000.00"},
+     {"700.00", "800.00", "500.00", "0.00", "2000.00"}, false, true, false, "502"},
+    {"ZBenefitAfterCataract", "13000501", "502", {"4000.00", "5000.00", "3000.00", "0.00", "12000.00"},
+     {"0.00", "0.00", "0.00", "0.00", "0.00"}, true, false, false, "506"},
+    // 505 pneumonia over the bill of 12,000: 10,500 x .33, .42, .25 = 3465, 4410, 2625.
+    {"OrdinaryAfterCataract", "13000501", "505", {"3465.00", "4410.00", "2625.00", "0.00", "10500.00"},
+     {"535.00", "590.00", "375.00", "0.00", "1500.00"}, false, false, false, "506"},
+    // 504 left the insurer nothing: 501 is spread over the bill all the same.
+    {"OrdinaryAfterNoHospitalPart", "13000501", "501", {"2970.00", "3780.00", "2250.00", "0.00", "9000.00"},
+     {"1030.00", "1220.00", "750.00", "0.00", "3000.00"}, false, false, false, "504"},
+    {"NoneAfterZBenefit", "13000512", "1", {"3200.00", "4000.00", "2000.00", "0.00", "9200.00"},
+     {"800.00", "1000.00", "1000.00", "0.00", "2800.00"}, false, false, true, "502"},
 };
 
 class NewRulesPackageSplitTest : public NewRulesPackageTest,
@@ -104,7 +121,9 @@
     frmMedComputationNew& w = OpenOn(c.claim);
     ExpectSound("the opening");
     // From another package first, so that every choice is a change.
-    Choose(std::string(c.package) == "4" ? "501" : "4");
+    ASSERT_STRNE(c.before, c.package) << "the case chooses the same package twice";
+    Choose(c.before);
+    EXPECT_EQ(rt::Trim(w.cmbPackageID(0).Text()), c.before) << "the package chosen first";
     Choose(c.package);
     EXPECT_EQ(Amounts(kMedicare), c.insurer);
     EXPECT_EQ(Amounts(kPatient), c.patient);
@@ -138,6 +157,30 @@
     Choose("505");
     EXPECT_TRUE(w.optCataract(1).Value());
     EXPECT_FALSE(w.Claim.WithoutTagging());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// A package's split comes from the bill, not from what the package before it left in the grid: chosen down
+// the list and up again, each package shows the same shares both times.
+TEST_F(NewRulesPackageTest, APackageChosenAgainShowsTheSharesItShowedFirst) {
+    // 13000502: bill 6000/16000/8000/0.
+    frmMedComputationNew& w = OpenOn("13000502");
+    const std::vector<std::string> codes{"4", "501", "502", "503", "504", "505", "506"};
+    std::vector<std::vector<std::string>> insurer, patient;
+    for (const std::string& code : codes) {
+        Choose(code);
+        insurer.push_back(Amounts(kMedicare));
+        patient.push_back(Amounts(kPatient));
+    }
+    EXPECT_EQ(insurer.front()[4], "5000.00");
+    EXPECT_EQ(insurer.back()[4], "10000.00");
+    // Up again from the last but one: the last is the package chosen now.
+    for (std::size_t i = codes.size() - 1; i-- > 0;) {
+        Choose(codes[i]);
+        EXPECT_EQ(Amounts(kMedicare), insurer[i]) << "the insurer, package " << codes[i];
+        EXPECT_EQ(Amounts(kPatient), patient[i]) << "the patient, package " << codes[i];
+        EXPECT_FALSE(w.optCataract(0).Value()) << "package " << codes[i];
+    }
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
